The picture browsing benchmark prints one time ratio for a move with the picture box against raw SQLite and Qt. When that figure rises, nothing says whether reading the record or decoding its picture got slower, or whether the box decodes a picture more than once per move.

Please have the benchmark also time the record read and the picture decode separately, each against its own raw counterpart in the same run, and show both ratios in the closing summary with the number of pictures decoded per move. The existing overall ratio and the memory figure must keep their meaning.

The closing summary compares BM_MoveWithPictureBox with BM_RawPictureReadAndDraw and prints a single ratio. Each side of that ratio is a chain of work. On the program's side, step() moves the record set and then renders the box. On the raw side, one loop reads the bytes by key, decodes them with QImage::fromData and paints the result. A single quotient over two chains says that something costs more, but not what.

To make that concrete, suppose a raw pass costs 200 microseconds and a move with the box costs 300. These numbers are only an illustration. The present summary then prints 1.50. The extra 100 microseconds could come from reading the whole record instead of one column, from the program's decoder, or from decoding the same picture twice. Each cause needs a different remedy, and today the way to tell them apart is a profiler.

The first split is on the program's side. step() holds both the move and the call to box.render. I separate them into move(), which keeps the wrap from the last record to the first, and step(), which calls move() and then renders. BM_MoveWithPictureBox still calls step(), so it does the same work in the same order as now. A new benchmark calls move() alone. DBImage promises that moving while the box is hidden decodes nothing, so this run measures the record read and the notification of the box, without decoding.

The raw side needs the same separation, but its statement, canvas and counters are local variables of one benchmark function. Copying the open, prepare and bind code into a second function would be shorter to write, but then two baselines could drift apart. I therefore gather that state into a RawPictures struct whose constructor opens and prepares and whose destructor finalizes and closes. Its read() returns the stored bytes and its draw() paints an image. BM_RawPictureReadAndDraw becomes draw of fromData of read, which is the sequence it runs now.

One detail in that move deserves care. The present loop decodes the image before sqlite3_reset, while the new read() resets first and returns the bytes. That is safe because the QByteArray constructor taking a pointer and a length copies the data, so nothing points into SQLite's buffer once the statement is reset. The present code makes the same copy, so the baseline gains no extra one. A row without a picture still gives an empty array, from which fromData produces a null image, and draw() still skips a null image.

The identifier arithmetic stays as it is. With a catalogue of 3 plants, id starts at 0 and id % n + 1 gives 1, 2, 3 and then 1 again. With the default 10000 plants, the plant after 10000 is 1. Since n and id become members of the struct, a new RawPictures starts at plant 1, just as each call of the present function does.

The read comparison is not between identical statements, and a comment should say so. The raw query selects only Resim, whereas a move reads every declared field of the record and tells the box. That difference is part of what the program's layers cost, so it belongs in the ratio. Making the raw side select every column would hide it, and would also change what the existing baseline means if both shared the statement.

For the decode comparison, the input has to be the same on both sides and already in memory. decodeLoop reads a sample through RawPictures before the timed loop starts and then cycles through it. The sample is the smaller of the catalogue size and 256, so 10000 plants give 256 pictures and a catalogue of 100 gives 100. The plant count falls back to its default unless it is positive, so the sample holds at least one entry and the modulo by its size is safe. Taking a set rather than one picture keeps the figure from depending on a single file.

Both decode benchmarks share that loop and differ only in the function they pass. One calls QImage::fromData, as the raw baseline does. The other calls DBImage::decode, which is a public static function documented as the program's one picture decoder, so I need nothing new from the control. I pass it the box's size as the maximum, because that is the situation in which the box decodes. The generated pictures are described as small, so both sides probably produce an image at its natural size. For a picture larger than the box, the program's side would return a reduced image and the raw side a full one.

That size, 868 by 370, is written out twice at present: once for the browser's canvas and once for the raw canvas. A third use in the decode benchmark would make it easy for one of them to go out of step, and ratios between different sizes would be worthless. I give it one name, BoxSize, which both canvases and the decoder use. The value itself does not change.

I considered a separate pair of benchmarks for repainting as well. The box keeps the picture as last drawn for repaints at the same size, so repeated renders of one record would measure that kept pixmap rather than the first drawing after a move. That is a different question from the one here. With the read and decode ratios known, an overall ratio that stays high while both are near 1 already points at painting or at repeated decoding.

Repeated decoding is the one cause that neither stage can show, because each stage times a single operation. The opening comment says the box decodes each record's picture once, so I want a number for it. BM_MoveWithPictureBox reads decodeCount() before the timed loop and divides the difference by the iterations. If 1000 moves take the count from 20000 to 21000, the summary prints 1.00; if every picture is decoded twice, the count reaches 22000 and it prints 2.00. Subtracting the starting value matters because the browser is shared with the memory benchmark, which has already decoded pictures. A catalogue of a single plant is a special case, since every move lands on the same bytes and the box may not decode again.

The order of registration matters too. BM_MemoryOverTwoPasses has to run first, while the heap is clean, so the four new benchmarks are registered after the existing three. The new summary output goes between the overall ratio and the memory growth. ratio() prints nothing when either run is absent, and counter() returns nullptr for an unknown key, so a run filtered to a few benchmarks prints only what it has measured. All stage ratios pass a goal of 0, as the overall one does, because I have no basis for a limit.

Since this is a benchmark program, the check is a run of it on a small catalogue. The names BM_MoveWithPictureBox and BM_RawPictureReadAndDraw must still appear, because command-line filters may rely on them, and the overall ratio and the memory figure must still print. The two stage ratios should appear beneath the overall ratio, and on a catalogue of several plants with differing pictures the decode count should read 1.00. I would pin down that last value first, as it does not depend on the machine, whereas the ratios do.

@@ -1,7 +1,8 @@
 // Browsing plants with pictures as the plant window does with its "Resim" page open: every move reads
 // the record and the bound picture box decodes and draws that record's picture, once. Measured against
 // a raw baseline in the same run (the picture bytes read by key with SQLite, decoded and drawn by Qt
-// directly), and resident memory over two passes through the catalogue: after the first pass it must
+// directly), whole and then by stage (the read alone, the decode alone), so that a slower move shows
+// where it lost its time; and resident memory over two passes through the catalogue: after the first it must
 // not grow, since only the current record's bytes and picture are held.
 // The catalogue (KELVORA_BENCH_PICTURE_PLANTS plants, default 10000, each with a picture) is generated
 // once into a cache folder (KELVORA_BENCH_CACHE, default bench-data beside this program).
@@ -12,8 +13,11 @@
 #include "RecordSet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -36,6 +40,9 @@
 }
 
 using BenchSupport::residentMb;
+
+// What the picture box and the raw baseline both draw on and decode for.
+constexpr QSize BoxSize(868, 370);
 
 // The plant record set with a picture box bound to it, the size of the window's "Resim" page.
 struct Browser {
@@ -43,7 +50,7 @@
     RecordSet rs{connection};
     DataSource ds;
     DBImage box;
-    QImage canvas{QSize(868, 370), QImage::Format_ARGB32_Premultiplied};
+    QImage canvas{BoxSize, QImage::Format_ARGB32_Premultiplied};
 
     Browser() {
         rs.setSql(QStringLiteral("SELECT * FROM Bitkiler"));
@@ -53,12 +60,16 @@
         box.setDataSource(&ds);
         box.resize(canvas.size());
     }
-    // One move and one repaint of the box, as the window does; wraps at the end.
-    void step() {
+    // One move alone, as while another page hides the box; wraps at the end.
+    void move() {
         if (rs.currentIndex() + 1 >= rs.recordCount())
             rs.first();
         else
             rs.next();
+    }
+    // One move and one repaint of the box, as the window does.
+    void step() {
+        move();
         box.render(&canvas);
     }
 };
@@ -96,27 +107,44 @@
 
 void BM_MoveWithPictureBox(benchmark::State& state) {
     Browser& b = browser();
+    const int before = b.box.decodeCount();
     for (auto _ : state)
         b.step();
+    state.counters["decodes_per_move"] = double(b.box.decodeCount() - before) / double(state.iterations());
 }
 
 // The same work without the program's layers: the picture bytes by key, decoded, scaled and drawn.
-void BM_RawPictureReadAndDraw(benchmark::State& state) {
+struct RawPictures {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(cataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Resim FROM Bitkiler WHERE Id = ?", -1, &s, nullptr);
-    QImage canvas(QSize(868, 370), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas{BoxSize, QImage::Format_ARGB32_Premultiplied};
     const qint64 n = plantCount();
     qint64 id = 0;
-    for (auto _ : state) {
+
+    RawPictures() {
+        sqlite3_open_v2(cataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, "SELECT Resim FROM Bitkiler WHERE Id = ?", -1, &s, nullptr);
+    }
+    ~RawPictures() {
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    RawPictures(const RawPictures&) = delete;
+    RawPictures& operator=(const RawPictures&) = delete;
+
+    // The next plant's picture as stored; back to the first plant after the last.
+    QByteArray read() {
         id = id % n + 1;
         sqlite3_bind_int64(s, 1, id);
-        QImage image;
+        QByteArray stored;
         if (sqlite3_step(s) == SQLITE_ROW)
-            image = QImage::fromData(
-                QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0)));
+            stored = QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                                sqlite3_column_bytes(s, 0));
         sqlite3_reset(s);
+        return stored;
+    }
+    // Draws image on the canvas, scaled down when it is larger.
+    void draw(const QImage& image) {
         QPainter p(&canvas);
         p.fillRect(canvas.rect(), Qt::gray);
         if (!image.isNull())
@@ -126,13 +154,59 @@
                             : image);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+};
+
+void BM_RawPictureReadAndDraw(benchmark::State& state) {
+    RawPictures raw;
+    for (auto _ : state)
+        raw.draw(QImage::fromData(raw.read()));
+}
+
+// The read stage: the picture bytes by key, against a move, which reads the record's other fields too
+// and tells the box (it decodes nothing until it is painted).
+void BM_RawPictureRead(benchmark::State& state) {
+    RawPictures raw;
+    for (auto _ : state) {
+        const QByteArray stored = raw.read();
+        benchmark::DoNotOptimize(stored.constData());
+    }
+}
+
+void BM_MoveWithoutPainting(benchmark::State& state) {
+    Browser& b = browser();
+    for (auto _ : state)
+        b.move();
+}
+
+// The decode stage: the first plants' pictures, read before the timing, the same ones for both decoders.
+template <class Decode> void decodeLoop(benchmark::State& state, const Decode& decode) {
+    RawPictures raw;
+    QList<QByteArray> stored;
+    for (qint64 left = std::min<qint64>(raw.n, 256); left > 0; --left)
+        stored.append(raw.read());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QImage image = decode(stored.at(next));
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % stored.size();
+    }
+}
+
+void BM_RawPictureDecode(benchmark::State& state) {
+    decodeLoop(state, [](const QByteArray& bytes) { return QImage::fromData(bytes); });
+}
+
+void BM_PictureBoxDecode(benchmark::State& state) {
+    decodeLoop(state, [](const QByteArray& bytes) { return DBImage::decode(bytes, BoxSize).image; });
 }
 
 BENCHMARK(BM_MemoryOverTwoPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPictureReadAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithPictureBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPictureRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithoutPainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPictureDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureBoxDecode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -147,6 +221,10 @@
                         static_cast<long long>(plantCount()));
             reporter.ratio("move with picture box / raw", "BM_MoveWithPictureBox", "BM_RawPictureReadAndDraw",
                            0);
+            reporter.ratio("  read only, not painted / raw", "BM_MoveWithoutPainting", "BM_RawPictureRead", 0);
+            reporter.ratio("  decode only / raw", "BM_PictureBoxDecode", "BM_RawPictureDecode", 0);
+            if (const double* decodes = reporter.counter("BM_MoveWithPictureBox.decodes_per_move"))
+                std::printf("  pictures decoded per move: %.2f (goal: 1)\n", *decodes);
             if (const double* growth = reporter.counter("BM_MemoryOverTwoPasses.pass2_growth_MB"))
                 std::printf("  memory growth over a second pass: %.1f MB (goal: none)\n", *growth);
             theBrowser.reset(); // the picture box goes before the application object
